The code that converts between four bytes and a 32-bit value, or from hex text to four bytes, spells out each position by hand. The shift amounts are typed out separately in four functions. gfstrHexToStr4 finds its separators through a chain of three dependent searches. A slip in one position is easy to make and hard to spot in review.

Please rework these five conversions so that the rule for each byte order is stated in one place, and the hex tokens are handled uniformly. Results and failures must stay exactly as they are for callers.

The four integer conversions all rest on one small fact: where byte i of a four-byte string sits inside a 32-bit value. Today that fact is typed out in full in each of them. gflngStrToLongLE and gflngStrToLongBE each join four byte_at calls with hand-written shifts, and gfstrLongToStrBE and long_to_str_le each list four casts with shifts of their own. Nothing ties the reading side to the writing side except that someone typed matching numbers.

The code is correct as it stands, so this is about upkeep and not about a wrong result. The risk is that a swapped index or shift still compiles and still looks plausible. Both builders and readers depend on these functions: the FAR directory count goes through gflngStrToLongLE, and the BMP builder writes its fields with long_to_str_le. A mistake in one direction would therefore surface far away from its cause.

I want the byte order to be a parameter and the position rule to be a single expression. A ByteOrder enum and a shift_of helper do that: for little-endian the shift is 8 * i, and for big-endian it is 8 * (3 - i). unpack_four and pack_four then loop over the four positions and both ask shift_of, so reading and writing cannot disagree about the layout. The four public functions become one-line calls that name their order.

A smaller step would be to implement the big-endian functions by reversing the string and calling the little-endian ones. That removes some repetition, but it adds a copy on the reading side and still leaves one set of shifts for reading and another for writing. Copying memory directly into an integer is another option, but then the result depends on the byte order of the host, which the present shifts avoid. Shifting by position keeps that independence.

The bytes 01 00 00 80 show that nothing moves. At present gflngStrToLongLE shifts them by 0, 8, 16 and 24, which gives 0x80000001, that is -2147483647. In the loop, shift_of returns the same 0, 8, 16 and 24 for Little, so the value is the same. For Big it returns 24, 16, 8 and 0, so the same bytes give 0x01000080, or 16777344, which is also what the present big-endian expression yields.

Signedness needs care in both directions. unpack_four keeps using byte_at, whose unsigned char cast stops bytes above 0x7F from sign-extending, and it accumulates in a uint32_t before the final cast to int32_t. pack_four converts the value to uint32_t before it shifts, as the present functions do, so a negative value is never shifted as a signed number. The expression 3 - i cannot wrap around either, because both loops stop before i reaches 4.

The length check moves into unpack_four, since that becomes its only user and require_four then has no reason to exist by itself. The condition is still bytes.size() < 4 with ErrorKind::InvalidArgument, and it still runs before any byte is read. An input longer than four bytes is still accepted, and only its first four bytes count, because the loop bound is 4 and not the size of the input.

gfstrHexToStr4 has the same trouble in another form. It computes s1, s2 and s3, passes npos along through two conditional expressions, and then builds an array of four substrings with hand-written offsets such as s2 - s1 - 1. I replace that with one loop that carries a start position. The first three tokens must each end at a space, while the fourth runs to the end of the text, so any further spaces stay in the fourth token just as they do now. With "00 C8 00 10" the ends are 2, 5, 8 and 11, the starts are 0, 3, 6 and 9, and the result is the bytes 00 C8 00 10, as before.

The one internal difference is the moment at which a bad text is rejected. For "00 C8 0010" the present code finds spaces at 2 and 5, gets npos for s3 and fails before it converts any token. The loop converts "00" and "C8" first, and then fails on the third round because there is no space from position 6 on. A caller gets the same InvalidArgument failure either way, because both checks raise the same kind without a text and the partly built string is discarded. A trailing space after the third token is safe too: start then equals hex.size(), substr returns an empty string, and gfintHexToByte answers -1 for that. A token like "0G" still passes as 0, since the conversion of a single token is left alone.

The existing tests already cover the sign cases, INT32_MIN for the big-endian bytes 80 00 00 00 and -1 for four FF bytes, as well as the hex text with too few spaces. What I would want pinned down in addition is the exact byte string in each order for a value whose four bytes all differ, such as 0x01020384, because a value like that exposes any swapped position. For the hex text, a case with an empty fourth token and one with a two-digit fourth token followed by an extra space would fix both ends of the last round. No header has to change, as the new helpers stay in the unnamed namespace and the public signatures keep their form.

@@ -14,37 +14,40 @@
 namespace {
 // The unsigned char cast keeps bytes above 0x7F from sign-extending into the upper bits.
 uint32_t byte_at(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
-void require_four(std::string_view bytes) {
+enum class ByteOrder { Little, Big };
+// How far byte i of a 4-byte string is shifted inside the 32-bit value.
+size_t shift_of(ByteOrder order, size_t i) { return 8 * (order == ByteOrder::Little ? i : 3 - i); }
+// Reads the first four bytes; any further ones are ignored.
+int32_t unpack_four(std::string_view bytes, ByteOrder order) {
     if (bytes.size() < 4) fail(ErrorKind::InvalidArgument);
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= byte_at(bytes, i) << shift_of(order, i);
+    return static_cast<int32_t>(v);
+}
+std::string pack_four(int32_t value, ByteOrder order) {
+    const auto v = static_cast<uint32_t>(value);
+    std::string bytes(4, '\0');
+    for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<char>(v >> shift_of(order, i));
+    return bytes;
 }
 }  // namespace
 
 int32_t gflngStrToLongLE(std::string_view bytes) {
-    require_four(bytes);
     // For example the bytes 01 00 00 80 give 0x80000001, that is -2147483647.
-    const uint32_t v =
-        byte_at(bytes, 0) | byte_at(bytes, 1) << 8 | byte_at(bytes, 2) << 16 | byte_at(bytes, 3) << 24;
-    return static_cast<int32_t>(v);
+    return unpack_four(bytes, ByteOrder::Little);
 }
 
 int32_t gflngStrToLongBE(std::string_view bytes) {
-    require_four(bytes);
-    const uint32_t v =
-        byte_at(bytes, 3) | byte_at(bytes, 2) << 8 | byte_at(bytes, 1) << 16 | byte_at(bytes, 0) << 24;
-    return static_cast<int32_t>(v);
+    return unpack_four(bytes, ByteOrder::Big);
 }
 
 std::string gfstrLongToStrBE(int32_t value) {
-    const auto v = static_cast<uint32_t>(value);
     // For example 0x00C80010 becomes the bytes 00 C8 00 10.
-    return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-            static_cast<char>(v)};
+    return pack_four(value, ByteOrder::Big);
 }
 
 std::string long_to_str_le(int32_t value) {
-    const auto v = static_cast<uint32_t>(value);
-    return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-            static_cast<char>(v >> 24)};
+    return pack_four(value, ByteOrder::Little);
 }
 
 std::string gfstrStripNull(std::string_view text) {
@@ -67,21 +70,19 @@
 }
 
 std::string gfstrHexToStr4(const std::string& hex) {
-    // Finds the first three spaces; with "00 C8 00 10" they are at 2, 5 and 8. Any further spaces
-    // are left in the fourth token.
-    const size_t s1 = hex.find(' ');
-    const size_t s2 = s1 == std::string::npos ? s1 : hex.find(' ', s1 + 1);
-    const size_t s3 = s2 == std::string::npos ? s2 : hex.find(' ', s2 + 1);
-    if (s3 == std::string::npos) fail(ErrorKind::InvalidArgument);
-    const std::string tokens[4] = {hex.substr(0, s1), hex.substr(s1 + 1, s2 - s1 - 1),
-                                   hex.substr(s2 + 1, s3 - s2 - 1), hex.substr(s3 + 1)};
     std::string bytes;
-    for (const std::string& token : tokens) {
-        const int16_t value = gfintHexToByte(token);
+    size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The first three tokens each end at a space; with "00 C8 00 10" these are at 2, 5 and 8.
+        // The fourth takes the whole rest, so any further spaces are left in it.
+        const size_t end = i < 3 ? hex.find(' ', start) : hex.size();
+        if (end == std::string::npos) fail(ErrorKind::InvalidArgument);
+        const int16_t value = gfintHexToByte(hex.substr(start, end - start));
         // Fails only for an empty token or one of 3 or more characters, such as a fourth token
         // holding an extra space. "0G" passes as 0.
         if (value < 0) fail(ErrorKind::InvalidArgument);
         bytes += static_cast<char>(value);
+        start = end + 1;
     }
     return bytes;
 }
